Filling the large agreements into a database that already holds such a set does not work. The second fill starts again from the same fund sources and, for a repeated scale, the same revenue codes, so it writes keys that are already there. We want to grow a benchmark database step by step, so a further fill should add its agreements after the stored ones, with fund sources and transfer revenue codes that continue from them. It should share the existing grantors and receiving account, and its dates and amounts should differ. The first fill of a database must give exactly the rows it gives today.

The function is half prepared for a database that already has rows. The keys in DESFOR and DESCON are taken after the stored MAX, and agreement numbers start at 70000 plus the COUNT of CADCONV. The fund sources and revenue codes do not follow that rule. They are computed from the loop index `i` and from `scale`, and nothing looks at what is stored. A second call therefore writes some of the same keys again.

Take scale 1 filled twice. In the present lines, `i = 0` gives `fund_of(0)`, which is 150, so both calls insert VINCODIGO '150' in group '088'. Both calls also build the transfer code "8.8.8.0000101" and the income code "8.8.9.00001" for RECTAB. These columns are probably the primary keys of their tables, in which case the second call stops at the VINCODIGO insert. If they are not keys, the result is duplicate code rows, which is no better for a benchmark.

A different scale helps only in part. Scale 2 after scale 1 gives "8.8.8.0000102" and "8.8.9.00002", which are new, but the `funds` set starts empty in each call, so fund 150 is still inserted a second time. The scale suffix in the codes is therefore not enough to let two sets live together, and the funds have to be handled whatever I do with the codes.

The simplest remedy is to know how many agreements the earlier sets left and to continue from there. I count the CADCONV rows whose CODRE starts with "8.8.8.", because that prefix marks the agreements this function writes. Agreements from elsewhere, such as those of the demo municipality, probably use other codes, so they do not shift the numbering. The count goes into `stored`, and it is 0 in a database without an earlier set.

With `stored` known, each agreement gets a `number` of `stored + i + 1`, and the fund, the transfer code and its COD_TCE are derived from it. After one set of scale 1, the second call has `stored = 40`. Its first agreement has number 41, so it gets fund 190, the code "8.8.8.0004101" and a COD_TCE ending in "000041". Its last agreement has number 80, fund 229 and the code "8.8.8.0008001". On the first call `stored` is 0, and the same expressions give 150 and "8.8.8.0000101" as today.

I considered leaving the index alone and searching for a free two-digit suffix instead. That would keep the codes apart, but it runs out after a hundred sets, and every set would still sit on the same funds from 150 on. Continuing the number solves both, and it matches the way the other keys in this function are assigned. The choice of year, type and object can stay on `i`, since those only shape the mix inside one set.

Continuing the number does not make every fund new. The comment on `fund_of` promises different funds only for the first few hundred agreements, so a later set can land on a fund that already has its row. For that reason I load the stored codes of group '088' into `funds` before the loop and let the existing `insert(...).second` test decide. The set then has to hold the three-digit text that is stored, not an int, and I use TRIM in the query in case the column is padded. A set can end up with no new fund at all, so the VINCODIGO insert runs only when `vinculos` has rows; I do not want to depend on what `insert_many` does with an empty list.

The income code is a different case, because it is shared by design: one code serves all agreements of a scale. A second set of the same scale can simply use the stored "8.8.9.00001", so I add that row to `codes` only when RECTAB does not have it. Inventing another code would break the meaning stated in its comment. The FICHA numbers continue after the stored maximum, so the new budget lines stay separate even though they point to the same code.

The grantors and the account would not collide, since they are numbered after the MAX, but each further set would add the same three registered names and the same bank account under new keys. The existing comment says that one account receives every agreement, and that should hold across sets too. When `stored` is above 0, I read the smallest CODIF_CONC and CONTA of the earlier agreements. The smallest CODIF_CONC is the first of the three grantors, because agreement 0 uses `codif + 0`, and the other two follow it directly. The two inserts then run only for the first set.

The seed also needs attention. It depends on `scale` alone, so a second set of the same scale would repeat every date and amount of the first and would only look like new data. Adding `stored` to the seed fixes this: scale 1 uses 20120531 on the first call, as now, and 20120571 on the second. The result stays reproducible, because the same sequence of fills always gives the same rows.

The first fill must not change, because the large data set and the agreements test both call this function, the test with scale 1. With `stored` at 0, the seed, funds, codes, grantor keys and account key all come out as before, and the order of the `pick` calls is untouched. One limit remains: each `insert_many` is its own transaction, so a fill that breaks off before its agreements are written is not counted. That is already a damaged database, and I do not try to repair it here.

A test should fill scale 1 twice and check that there are 80 agreements with an "8.8.8." code, 80 distinct codes, and funds 150 to 229 once each in group '088'. It should also find "8.8.9.00001" once in RECTAB, and a single CONTA and three CODIF_CONC values across both sets. A second case should fill scale 1 and then scale 2, where the first new code is "8.8.8.0004102" and a separate income code "8.8.9.00002" appears. Comparing the amounts of the two halves in the first case would pin down the seed.

@@ -1,7 +1,8 @@
 // The agreements of the large data set: for each scale unit forty agreements of the Prefeitura, a
 // quarter of them started the year before and still in force, each on a fund source of its own with
 // its revenue line, one amendment term each, and the revenue entries of the year: two transfers a
-// month, the monthly income of investing them, and a reversal now and then.
+// month, the monthly income of investing them, and a reversal now and then. A database that already
+// has such a set gets the new agreements after the stored ones, with the same grantors and account.
 #include "sample/work_folder.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     return buf;
 }
 
-// An agreement fund of the court's ranges, different for the first few hundred agreements.
+// An agreement fund of the court's ranges, different for the first few hundred agreements; i counts
+// from 0 over the agreements of all sets in the database.
 int fund_of(int i) {
     // Agreements 0 to 99 take funds 150 to 249.
     if (i < 100) return 150 + i;
@@ -59,42 +61,59 @@
 void fill_large_agreements(const db::Connection& db, int scale) {
     // A scale of zero or less writes nothing.
     if (scale <= 0) return;
-    // The seed depends on scale, so a given scale always produces the same rows.
-    std::minstd_rand rnd(20120530u + static_cast<unsigned>(scale));
+    // Agreements left by earlier sets, known by their revenue codes; 0 when this is the first set.
+    const int stored =
+        static_cast<int>(max_of(db, "SELECT COUNT(*) FROM CADCONV WHERE CODRE LIKE '8.8.8.%'"));
+    // The seed depends on scale and on the agreements stored, so the same fills in the same order
+    // always produce the same rows, and a further set does not repeat the dates and amounts.
+    std::minstd_rand rnd(20120530u + static_cast<unsigned>(scale + stored));
     // Returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     const int agreements = 40 * scale;
 
-    // Grantors and the receiving account.
-    const std::int64_t codif = max_of(db, "SELECT MAX(CODIF) FROM DESFOR") + 1;
-    // Agreement i uses the grantor codif + i % 3, so the three grantors take turns.
-    db.insert_many(
-        "INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (?, 1, ?, ?)",
-        {{codif, std::string("00.530.493/0001-71"), std::string("MINISTÉRIO DA SAÚDE")},
-         {codif + 1, std::string("08.597.121/0001-74"), std::string("SECRETARIA DE ESTADO DA SAÚDE")},
-         {codif + 2, std::string("76.416.965/0001-21"), std::string("SECRETARIA DE ESTADO DA EDUCAÇÃO")}});
-    // One account of company 1 receives every agreement.
-    const std::int64_t conta = max_of(db, "SELECT MAX(CONTA) FROM DESCON") + 1;
-    db.execute(
-        "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO) VALUES (?, 1, '001', '0456-7',"
-        " '77001-2', '3112101000000')",
-        {conta});
+    // Grantors and the receiving account: the first set creates them, further sets share them.
+    const std::int64_t codif =
+        stored > 0 ? max_of(db, "SELECT MIN(CODIF_CONC) FROM CADCONV WHERE CODRE LIKE '8.8.8.%'")
+                   : max_of(db, "SELECT MAX(CODIF) FROM DESFOR") + 1;
+    const std::int64_t conta =
+        stored > 0 ? max_of(db, "SELECT MIN(CONTA) FROM CADCONV WHERE CODRE LIKE '8.8.8.%'")
+                   : max_of(db, "SELECT MAX(CONTA) FROM DESCON") + 1;
+    if (stored == 0) {
+        // Agreement i uses the grantor codif + i % 3, so the three grantors take turns.
+        db.insert_many(
+            "INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (?, 1, ?, ?)",
+            {{codif, std::string("00.530.493/0001-71"), std::string("MINISTÉRIO DA SAÚDE")},
+             {codif + 1, std::string("08.597.121/0001-74"), std::string("SECRETARIA DE ESTADO DA SAÚDE")},
+             {codif + 2, std::string("76.416.965/0001-21"),
+              std::string("SECRETARIA DE ESTADO DA EDUCAÇÃO")}});
+        // One account of company 1 receives every agreement.
+        db.execute("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO)"
+                   " VALUES (?, 1, '001', '0456-7', '77001-2', '3112101000000')",
+                   {conta});
+    }
 
     // Fund sources (group 088) and revenue codes of their own.
-    std::set<int> funds;
+    std::set<std::string> funds;
+    for (const auto row : db.query("SELECT TRIM(VINCODIGO) FROM VINCODIGO WHERE VINGRUPO = '088'"))
+        funds.insert(row.text(0));
     std::vector<db::Params> vinculos, codes, lines, convenios, termos, entries;
-    // A fund seen before gets no second VINCODIGO row; the row is made from the first agreement
-    // that uses it.
-    for (int i = 0; i < agreements; ++i)
-        if (funds.insert(fund_of(i)).second)
-            vinculos.push_back({digits(fund_of(i), 3), "01" + digits(fund_of(i), 3)});
-    db.insert_many("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE2, VINCULADO)"
-                   " VALUES ('088', ?, 'CONVÊNIO', ?, 'S')",
-                   vinculos);
+    // A fund stored or seen before gets no second VINCODIGO row; the row is made from the first
+    // agreement that uses it.
+    for (int i = 0; i < agreements; ++i) {
+        const std::string fund = digits(fund_of(stored + i), 3);
+        if (funds.insert(fund).second) vinculos.push_back({fund, "01" + fund});
+    }
+    // A further set may find all of its funds stored.
+    if (!vinculos.empty())
+        db.insert_many(
+            "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE2, VINCULADO)"
+            " VALUES ('088', ?, 'CONVÊNIO', ?, 'S')",
+            vinculos);
     // One investment-income revenue code is shared by every agreement of the scale, for example
-    // "8.8.9.00001" when scale is 1.
+    // "8.8.9.00001" when scale is 1. A further set of the same scale uses the stored code.
     const std::string aplicacao = "8.8.9." + digits(scale, 5);
-    codes.push_back({aplicacao, std::string("4132510000000")});
+    if (db.query("SELECT CODRE FROM RECTAB WHERE CODRE = ?", {aplicacao}).empty())
+        codes.push_back({aplicacao, std::string("4132510000000")});
 
     // ficha and nlanc are incremented before each use, so new rows continue after the stored
     // maximum.
@@ -103,10 +122,12 @@
     // Agreement numbers start at 70000 plus the number of agreements already stored.
     const std::int64_t first_convenio = 70000 + max_of(db, "SELECT COUNT(*) FROM CADCONV");
     for (int i = 0; i < agreements; ++i) {
-        const int fund = fund_of(i);
-        // Example: i = 0 at scale 1 gives "8.8.8.0000101".
-        const std::string codre = "8.8.8." + digits(i + 1, 5) + digits(scale % 100, 2);
-        codes.push_back({codre, std::string(transfer_prefix(fund)) + digits(i + 1, 6)});
+        // The agreement's number among those of all sets, from 1.
+        const int number = stored + i + 1;
+        const int fund = fund_of(number - 1);
+        // Example: number 1 at scale 1 gives "8.8.8.0000101".
+        const std::string codre = "8.8.8." + digits(number, 5) + digits(scale % 100, 2);
+        codes.push_back({codre, std::string(transfer_prefix(fund)) + digits(number, 6)});
         // Each agreement takes two consecutive FICHA numbers: the first for transfers, the second
         // for investment income.
         const std::int64_t transfer_line = ++ficha, income_line = ++ficha;
